Asking for full screen at the size the display's desktop already has still goes through an exclusive display mode, and it is refused if SDL does not offer a mode of exactly that size. Such a request should simply cover the desktop without choosing a mode, so that it does not depend on the mode list. Callers may notice that the window stays visible on focus loss. Other sizes should behave as they do today.

SetFullScreenMode treats every size alike. It looks up the closest display mode, insists that its width and height match exactly, installs that mode on the window with SDL_SetWindowDisplayMode, and then requests SDL_WINDOW_FULLSCREEN, which is SDL's exclusive full screen. For a size that differs from the desktop this is necessary. For the desktop's own size there is nothing to switch, yet the request still depends on the mode list and still ends in exclusive full screen. Recent SDL2 versions minimise an exclusive window by default when it loses focus, which is a poor result when the resolution never had to change.

SDL already has the right tool in SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display at its desktop mode and ignores any mode set on the window. I want to use it only when the requested size equals the desktop size of the display that holds the window. Using it for every size would be wrong, because a request for 800x600 would then produce a desktop-sized window and break the promise of full screen at the given width and height. Relaxing the exact match on closest would have the same flaw, since it would accept sizes that the caller did not ask for.

Take a desktop of 1920x1080. Today a request for 1920x1080 sets the matching mode and enters SDL_WINDOW_FULLSCREEN, or returns false if that size is missing from the modes SDL offers. Afterwards it enters SDL_WINDOW_FULLSCREEN_DESKTOP and returns true without consulting the list. A request for 800x600 on the same desktop fails the size comparison, so it takes the exclusive path and gives the same result as before, including false when no exact mode exists.

The display index has to be settled before the comparison, because on a machine with two monitors the relevant desktop is the one the window is on. A negative index keeps its present fallback to display 0. If SDL cannot report the desktop mode, the comparison is false and the exclusive path runs. If desktop full screen itself is refused, I also continue to the exclusive path instead of returning false, so a request that succeeds today through a listed mode still has that chance. The comment about 1366x768 needs a qualification, because that size now succeeds when it is the desktop size.

A test should read the desktop mode of the window's display, request that size, and check that the call returns true and that all the bits of SDL_WINDOW_FULLSCREEN_DESKTOP are set in the window flags. That constant includes the SDL_WINDOW_FULLSCREEN bit, so code that only masks for full screen still sees it. A second case should request a size that no display has and expect false. GlDevice expects any full-screen switch to happen before its context is made, and that order is unaffected.

@@ -22,6 +22,14 @@
     return event.type == SDL_QUIT ||
            (closeType != 0 && event.type == closeType) ||
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// True when the desktop of `display` has exactly this size, so that full screen at width x height
+// needs no display mode of its own. Also false when SDL cannot report the desktop mode.
+bool IsDesktopSize(int display, int width, int height) {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width &&
+           desktop.h == height;
 }
 
 }  // namespace
@@ -197,22 +205,30 @@
 }
 
 bool SdlWindow::SetFullScreenMode(int width, int height) {
+    // A negative display index (an error) falls back to display 0.
+    const int windowDisplay = SDL_GetWindowDisplayIndex(window_);
+    const int display = windowDisplay < 0 ? 0 : windowDisplay;
+    // At the desktop's own size the window just covers the desktop, whatever modes SDL lists. If
+    // that is refused, the exclusive mode below is still tried.
+    if (IsDesktopSize(display, width, height) &&
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        return true;
+    }
     SDL_DisplayMode mode;
     SDL_zero(mode);
     mode.w = width;
     mode.h = height;
     SDL_DisplayMode closest;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // A negative display index (an error) falls back to display 0. The closest mode must match
-    // exactly: asking for 1366x768 where SDL offers 1360x768 returns false and leaves the window
-    // as it was.
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &mode, &closest) == nullptr ||
+    // The closest mode must match exactly: asking for 1366x768 where SDL offers 1360x768, and the
+    // desktop is not 1366x768 itself, returns false and leaves the window as it was.
+    if (SDL_GetClosestDisplayMode(display, &mode, &closest) == nullptr ||
         closest.w != width || closest.h != height) {
         return false;  // no such mode on this display
     }
     if (SDL_SetWindowDisplayMode(window_, &closest) != 0) {
         return false;
     }
+    // Exclusive full screen: the display switches to the mode set above.
     return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
